The test that compares windows made on first touch with windows made after the main window's first paint can pass without comparing what it claims to. Always On Top is read only for the Serial Terminal, the saved font sizes are not compared, and nothing confirms that the "after the paint" windows were really made by then. The touched windows may also be made by the work after the paint instead of by the touch. Please make the comparison cover these points for the console, Serial Terminal and I2C Devices windows, so that a real difference fails the test.

The comparison test starts the application twice with the same settings. In the first session it waits for the main window's first paint, and in the second it goes straight to the menu commands. It then expects the console, Serial Terminal and I2C Devices windows to look the same in both sessions. The idea is sound, but several of its comparisons cannot fail, or can compare the wrong things.

The clearest case is `onTop`. `LookOf` returns -1 when `onTopBox` is 0, and `ShowAndLook` passes 0 for the console and for I2C Devices. `WriteSettings` saves `AlwaysOnTop = 1` for the console, yet the check for it is always -1 against -1. Suppose the console made on touch ignored that setting, so that its box read 0 while the one made after the paint read 1. Today both looks hold -1 and the test passes. With `kConsoleOnTopBox` passed, the looks hold 0 and 1 and the comparison fails.

Both windows have a box of their own, `kConsoleOnTopBox` and `kI2cOnTopBox`, so there is no reason for the -1 fallback. I drop it, and each window names its box. For I2C Devices the settings hold no Always On Top value at all, so the box would probably read 0 in both sessions even if the setting were lost. I therefore save `OnTop2 = 1` beside `X2` and `Y2`, following the pattern of `OnTop1`, and expect 1 for all three windows. That the boxes follow these keys is probable from the key names and from the Serial Terminal's existing check.

Fonts are the second gap. `WriteSettings` saves `FontSize1 = 8` and `FontSize2 = 9`, and its comment announces fonts, but `Look` has no field for one. I take the font from the widget of each window's log, through the same `plat::detail::ControlWidget` that the shared fixture uses for the code editor. `QFont::toString` gives family, size and weight in one string, so a mismatch prints something readable.

I compare the two font strings with each other and do not expect a literal size of 8 or 9. How the application turns a saved size into a widget font is not something this test should fix, and the size might be stored as points or as pixels. What the test promises is that both ways of making a window give the same result, and equality says exactly that. A missing log widget has to fail the test, because two empty strings would otherwise agree.

The third gap is in the baseline. `AwaitFirstPaint` loops at most 200 times with a 10 ms wait and looks only at `kSerialTerminalWindow`. If the loop runs out, it returns without a word. The comparison test would then call `ShowAndLook` with the windows still deferred, the commands would make them on touch, and the test would compare two sets of touched windows. It would pass while saying nothing about windows made after the paint.

So the wait should cover every window that `HiddenWindowsWaitForTheMainWindowsFirstPaint` lists, and it should fail when one of them is still waiting at the end. I keep that list once in the fixture, so the wait and the two loops of that test cannot drift apart. In the comparison test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper. The hidden-windows test can call it plainly, because its own loop then names the windows that still wait.

The fourth gap is in the touched session. It asserts that the console and the Serial Terminal are deferred before the first command, but not I2C Devices. Besides, `Command` runs the waiting events through `plat::WaitEvent`, which also processes pending window-system input. The main window's paint may therefore arrive during the console's command. The Serial Terminal and I2C Devices could then be made by the work after the paint, not by their own commands.

I do not want to replace the menu commands as the first touch, because that is how a user reaches these windows. Instead I keep that session and add a third one. There, each of the three windows is first used through `plat::GetWindowTitle`, with no event processing between `StartSession` and the calls. The platform layer promises that any use other than the few it excepts makes a deferred window, so each one must stop being deferred at once, and it must still be hidden. After that the usual commands show the windows, and their looks are compared with the same baseline.

I assert that all three windows are deferred before touching the first one. Checking each just before its own touch would also demand that making one window never makes another. The layer allows that when a control is not found, so it would be a different promise from the one tested here.

With two sessions to compare against the baseline, the loop over the looks belongs in one helper, `ExpectSameLooks`. It also expects the baseline windows to be visible, which today is checked only for the touched ones. If the menu commands failed to show a window in the baseline session, its geometry would be that of a hidden window, and the equality would mean less than it seems to. The settings must be written again before the third start, just as before the second, because a normal exit saves settings.

The existing expectations on saved places stay as they are: 40, 50 and 500 for the console, 30 and 20 for the Serial Terminal, and 35 for the top of I2C Devices. I do not add expectations for the console's height or the left edge of I2C Devices. Windows may be moved to stay on the screen, so those literals would need checking first, and the comparison between sessions already covers both values. No application code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ide/ids.h"
@@ -50,21 +51,51 @@
   void WriteSettings() {
     std::ofstream ini(dir_ / "Vantrel" / "Vantrel.ini");
     ini << "[Console]\nX = 40\nY = 50\nWidth = 500\nHeight = 300\nAlwaysOnTop = 1\nWordWrap = 0\n"
-        << "[Modules]\nX1 = 30\nY1 = 20\nOnTop1 = 1\nFontSize1 = 8\nX2 = 25\nY2 = 35\nFontSize2 = 9\n";
+        << "[Modules]\nX1 = 30\nY1 = 20\nOnTop1 = 1\nFontSize1 = 8\n"
+        << "X2 = 25\nY2 = 35\nOnTop2 = 1\nFontSize2 = 9\n";
+  }
+  // Every window that waits for the main window's first paint.
+  static constexpr int kWaitingWindows[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // The ones ShowAndLook shows.
+  static constexpr int kShownWindows[] = {kConsoleWindow, kSerialTerminalWindow, kI2cDevicesWindow};
+  static bool AnyWindowWaits() {
+    for (int w : kWaitingWindows)
+      if (plat::IsWindowDeferred(w)) return true;
+    return false;
   }
   // Runs the event loop until the main window has been painted and the
-  // work after that paint is done (at most two seconds).
+  // work after that paint is done (at most two seconds); fails the test
+  // when a window still waits then.
   static void AwaitFirstPaint() {
-    for (int i = 0; i < 200 && plat::IsWindowDeferred(kSerialTerminalWindow); ++i) plat::WaitEvent(10);
+    for (int i = 0; i < 200 && AnyWindowWaits(); ++i) plat::WaitEvent(10);
+    ASSERT_FALSE(AnyWindowWaits());
   }
   struct Look {
     int x, y, width, height, onTop;
+    std::string logFont;
     bool visible;
   };
-  static Look LookOf(int window, int onTopBox) {
+  static Look LookOf(int window, int onTopBox, int log) {
+    QWidget* logWidget = plat::detail::ControlWidget(log);
+    EXPECT_NE(logWidget, nullptr) << window;
     return {plat::WindowX(window),     plat::WindowY(window),
             plat::WindowWidth(window), plat::WindowHeight(window),
-            onTopBox ? plat::GetControlState(onTopBox) : -1, plat::IsWindowVisible(window)};
+            plat::GetControlState(onTopBox),
+            logWidget ? logWidget->font().toString().toStdString() : "", plat::IsWindowVisible(window)};
+  }
+  static void ExpectSameLooks(const std::vector<Look>& made, const std::vector<Look>& madeAfterPaint) {
+    ASSERT_EQ(made.size(), madeAfterPaint.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(made[i].visible);
+      EXPECT_TRUE(madeAfterPaint[i].visible);
+      EXPECT_EQ(made[i].x, madeAfterPaint[i].x);
+      EXPECT_EQ(made[i].y, madeAfterPaint[i].y);
+      EXPECT_EQ(made[i].width, madeAfterPaint[i].width);
+      EXPECT_EQ(made[i].height, madeAfterPaint[i].height);
+      EXPECT_EQ(made[i].onTop, madeAfterPaint[i].onTop);
+      EXPECT_EQ(made[i].logFont, madeAfterPaint[i].logFont);
+    }
   }
   // The console, Serial Terminal and I2C Devices windows shown from the
   // menus, as they look then.
@@ -72,21 +103,22 @@
     Command(kCmdConsole);
     Command(174);  // View > Serial Terminal
     Command(180);  // View > I2C Devices
-    return {LookOf(kConsoleWindow, 0), LookOf(kSerialTerminalWindow, kSerialOnTopBox),
-            LookOf(kI2cDevicesWindow, 0)};
+    return {LookOf(kConsoleWindow, kConsoleOnTopBox, kConsoleOutput),
+            LookOf(kSerialTerminalWindow, kSerialOnTopBox, kSerialLog),
+            LookOf(kI2cDevicesWindow, kI2cOnTopBox, kI2cBusLog)};
   }
 };
 
 TEST_F(DeferredWindowsTest, HiddenWindowsWaitForTheMainWindowsFirstPaint) {
   StartSession();
   EXPECT_TRUE(plat::IsWindowVisible(kMainWindow));
-  for (int w : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+  for (int w : kWaitingWindows) {
     EXPECT_TRUE(plat::IsWindow(w)) << w;
     EXPECT_TRUE(plat::IsWindowDeferred(w)) << w;
     EXPECT_FALSE(plat::IsWindowVisible(w)) << w;
   }
   AwaitFirstPaint();
-  for (int w : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+  for (int w : kWaitingWindows) {
     EXPECT_FALSE(plat::IsWindowDeferred(w)) << w;
     EXPECT_FALSE(plat::IsWindowVisible(w)) << w;
   }
@@ -95,25 +127,15 @@
 TEST_F(DeferredWindowsTest, AWindowTouchedBeforeThePaintComesOutAsOneMadeAfterIt) {
   WriteSettings();
   StartSession();
-  AwaitFirstPaint();
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint());
   const std::vector<Look> madeAfterPaint = ShowAndLook();
   StopSession();
 
   WriteSettings();
   StartSession();
-  ASSERT_TRUE(plat::IsWindowDeferred(kConsoleWindow));
-  ASSERT_TRUE(plat::IsWindowDeferred(kSerialTerminalWindow));
+  for (int w : kShownWindows) ASSERT_TRUE(plat::IsWindowDeferred(w)) << w;
   const std::vector<Look> madeOnTouch = ShowAndLook();
-  ASSERT_EQ(madeOnTouch.size(), madeAfterPaint.size());
-  for (size_t i = 0; i < madeOnTouch.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(madeOnTouch[i].visible);
-    EXPECT_EQ(madeOnTouch[i].x, madeAfterPaint[i].x);
-    EXPECT_EQ(madeOnTouch[i].y, madeAfterPaint[i].y);
-    EXPECT_EQ(madeOnTouch[i].width, madeAfterPaint[i].width);
-    EXPECT_EQ(madeOnTouch[i].height, madeAfterPaint[i].height);
-    EXPECT_EQ(madeOnTouch[i].onTop, madeAfterPaint[i].onTop);
-  }
+  ExpectSameLooks(madeOnTouch, madeAfterPaint);
   // The saved places are the ones the windows stand at.
   EXPECT_EQ(madeOnTouch[0].x, 40);
   EXPECT_EQ(madeOnTouch[0].y, 50);
@@ -122,6 +144,21 @@
   EXPECT_EQ(madeOnTouch[1].y, 20);
   EXPECT_EQ(madeOnTouch[1].onTop, 1);
   EXPECT_EQ(madeOnTouch[2].y, 35);
+  EXPECT_EQ(madeOnTouch[0].onTop, 1);
+  EXPECT_EQ(madeOnTouch[2].onTop, 1);
+  StopSession();
+
+  // The paint may come while a menu command is handled. Here the event loop
+  // does not run before the windows are used, so only the use makes them.
+  WriteSettings();
+  StartSession();
+  for (int w : kShownWindows) ASSERT_TRUE(plat::IsWindowDeferred(w)) << w;
+  for (int w : kShownWindows) {
+    plat::GetWindowTitle(w);
+    EXPECT_FALSE(plat::IsWindowDeferred(w)) << w;
+    EXPECT_FALSE(plat::IsWindowVisible(w)) << w;
+  }
+  ExpectSameLooks(ShowAndLook(), madeAfterPaint);
 }
 
 }  // namespace
